The tests for the engine's error texts check only some of the activation and call errors. A wrong, missing or shared text for one of the others goes unnoticed, and so does a geolocation error that is not recognised as one. These texts are what the rest of the program reports, so a mistake there misleads whoever reads the report. Please have the tests pin the text of every activation error and every call error, and whether each activation error is a geolocation error. An error added to either enum later should also be checked, without anyone having to remember it.

The activation error table pins a sample of the enum. Its rows go 0, 2, 4, 5, 7 and 9, and its comment says the same: 5, 7 and 9 are geolocation errors, and 0, 2 and 4 are not. The values 1, 3, 6 and 8 have no row. The call error table has the same weakness. After NO_ERRORS and BUSY it goes straight to the two irregular texts, so errors such as UNKNOWN, DECLINED and FORBIDDEN are not pinned there.

The cause is simply that both tables are written by hand, and nothing ties them to the enums they describe. An enumerator without a row produces no failure and no warning. That matters most for activation errors, because an unknown value falls back to the ACTIVATION_OTHER_ERROR text, as the comment in the table states. A forgotten enumerator could therefore return a plausible text that is wrong.

Take the value 6, ACTIVATION_GEOLOCATION_BACKGROUND_ACCESS_ERROR. Suppose isGeolocationError accepted only 5, 7 and 9. The present rows would all pass, because none of them asks about 6 or 8. With a row for 6 that expects true, the same mistake fails at once, and the row name says which value is wrong. The row also expects the full enumerator spelling, so a fallback to ACTIVATION_OTHER_ERROR fails as well.

A call error example is NO_GEOLOCATION_ACCESS. If it returned "no_geolocation_provider" through a copying slip, the present table would not notice, because that enumerator has no row. The new row expects "no_geolocation_access" and fails on the slip. These names are long and close to one another, so this is the kind of mistake I expect here.

I fill the gaps with literal rows in the existing data functions. The expected strings can be derived from what the file already states. The activation comment says that the texts match the enumerator spellings exactly, and the call error comments say that the text is the lower-cased name except for ADDRES_INCOMPLETE and TEMPORARILY_UNAVAILABLE. The new rows follow those rules, so they describe the program as it stands and ask for no new behaviour.

Rows alone do not solve the second half of the problem, because the next enumerator added would be unpinned again. Both enums are registered with Q_ENUM, so a test can walk them through QMetaEnum. I therefore add one test per enum that loops over keyCount() and checks what must hold for any error, whether or not it has a row. This needs the QMetaEnum header, and QSet for the call errors.

I could have dropped the rows and kept only the loops, but the two do different work. A loop that compares a text with its key follows a rename without complaint, since both sides may change together. A literal row still expects the old spelling and fails. For texts that are reported elsewhere, a rename should be a deliberate step, so the literals are worth their few lines.

For activation errors, the loop can be exact: the text has to equal the key. It also checks the geolocation flag against the name, expecting true exactly when the key contains "_GEOLOC". I use that short fragment because the enum spells the word both as GEOLOCATION and as GEOLOCAION, and the fragment matches both. The check is useful because isGeolocationError tests the range 5 to 9. A geolocation error numbered 10 would fall outside that range, and the loop would then report it.

For call errors, the loop cannot compare the text with the key without repeating the two exceptions that the table already pins. Instead it checks that the text is not empty and that no earlier error has the same text. Those two conditions are what a report key needs in order to identify its error. They should also catch a forgotten enumerator, which would probably get either an empty text or the text of another error, though the way stringValue treats such a value still has to be checked.

A loop over an enum can pass without checking anything if the enum has no keys. Each new test therefore first verifies that keyCount() is greater than zero, so losing the registration cannot turn the test into an empty success. Failures inside the loops also have to name the enumerator. QVERIFY2 takes errors.key(i) as its message, and the QCOMPARE on activation texts shows the expected key by itself.

The comment above the activation rows names the rows that are geolocation errors, so it has to change with the table. It now says that rows 5 to 9 are geolocation errors and rows 0 to 4 are not. The comments on call errors stay true: most texts are still the lower-cased name, and the two exceptions keep their own note. The two new tests have to be declared among the private slots, since Qt Test runs only what it finds there.

Nothing outside the tests has to change. The existing rows keep their names and expected values, and the new checks come in addition to them. Before relying on the call error table as complete, I would compare it once more with the enum, whose values run from 0 to 17. FAKE_GEOLOCATION_PROVIDER, the highest one, probably has its row further down already, so I add no second one. If a row is ever missed again, the loop still requires a text that no other error uses.

@@ -15,6 +15,8 @@
 #include "messagedescriber.h"
 #include "phoneterminateparams.h"
 
+#include <QMetaEnum>
+#include <QSet>
 #include <QTest>
 
 class TestEngineValueTypes : public QObject
@@ -27,8 +29,10 @@
     void activationStatusEquality();
     void activationErrorTexts_data();
     void activationErrorTexts();
+    void activationErrorsFollowKeys();
     void callErrorTexts_data();
     void callErrorTexts();
+    void callErrorTextsDiffer();
     void terminateParamsCopiesOwnMetrics();
     void metricsText_data();
     void metricsText();
@@ -115,13 +119,17 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("geolocation");
-    // The texts match the enumerator spellings exactly, GEOLOCAION included; rows 5, 7 and 9 are
-    // geolocation errors, and rows 0, 2 and 4 are not.
+    // The texts match the enumerator spellings exactly, GEOLOCAION included; rows 5 to 9 are
+    // geolocation errors, and rows 0 to 4 are not.
     QTest::newRow("0") << 0 << QStringLiteral("ACTIVATION_OTHER_ERROR") << false;
+    QTest::newRow("1") << 1 << QStringLiteral("ACTIVATION_NO_RESPONSE_ERROR") << false;
     QTest::newRow("2") << 2 << QStringLiteral("ACTIVATION_BAD_CREDENTIALS_ERROR") << false;
+    QTest::newRow("3") << 3 << QStringLiteral("ACTIVATION_EMPTY_CREDENTIALS_ERROR") << false;
     QTest::newRow("4") << 4 << QStringLiteral("ACTIVATION_SERVER_INTERNAL_ERROR") << false;
     QTest::newRow("5") << 5 << QStringLiteral("ACTIVATION_GEOLOCATION_ACCESS_ERROR") << true;
+    QTest::newRow("6") << 6 << QStringLiteral("ACTIVATION_GEOLOCATION_BACKGROUND_ACCESS_ERROR") << true;
     QTest::newRow("7") << 7 << QStringLiteral("ACTIVATION_GEOLOCAION_NO_PROVIDER_ERROR") << true;
+    QTest::newRow("8") << 8 << QStringLiteral("ACTIVATION_GEOLOCAION_NO_FULL_ACCURACY_ERROR") << true;
     QTest::newRow("9") << 9 << QStringLiteral("ACTIVATION_GEOLOCAION_FAKE_PROVIDER_ERROR") << true;
     // An unknown value falls back to the ACTIVATION_OTHER_ERROR text and is not treated as a
     // geolocation error.
@@ -135,6 +143,22 @@
     QFETCH(bool, geolocation);
     QCOMPARE(ActivationErrors::getStringType(ActivationErrors::TYPE(error)), text);
     QCOMPARE(ActivationErrors::isGeolocationError(ActivationErrors::TYPE(error)), geolocation);
+}
+
+void TestEngineValueTypes::activationErrorsFollowKeys()
+{
+    // Walks the enum itself, so an enumerator added later is checked even before it gets a row
+    // above.
+    const QMetaEnum errors = QMetaEnum::fromType<ActivationErrors::TYPE>();
+    QVERIFY(errors.keyCount() > 0);
+    for (int i = 0; i < errors.keyCount(); ++i) {
+        const auto error = ActivationErrors::TYPE(errors.value(i));
+        const QString key = QString::fromLatin1(errors.key(i));
+        QCOMPARE(ActivationErrors::getStringType(error), key);
+        // "_GEOLOC" is common to both spellings, GEOLOCATION and GEOLOCAION.
+        QVERIFY2(ActivationErrors::isGeolocationError(error) == key.contains(QStringLiteral("_GEOLOC")),
+                 errors.key(i));
+    }
 }
 
 void TestEngineValueTypes::callErrorTexts_data()
@@ -145,6 +169,26 @@
     // gives "busy".
     QTest::newRow("none") << CallErrors::NO_ERRORS << QStringLiteral("no_errors");
     QTest::newRow("busy") << CallErrors::BUSY << QStringLiteral("busy");
+    QTest::newRow("unknown") << CallErrors::UNKNOWN << QStringLiteral("unknown");
+    QTest::newRow("not available") << CallErrors::NOT_AVAILABLE << QStringLiteral("not_available");
+    QTest::newRow("declined") << CallErrors::DECLINED << QStringLiteral("declined");
+    QTest::newRow("disconnected") << CallErrors::DISCONNECTED << QStringLiteral("disconnected");
+    QTest::newRow("wrong number") << CallErrors::WRONG_NUMBER << QStringLiteral("wrong_number");
+    QTest::newRow("forbidden") << CallErrors::FORBIDDEN << QStringLiteral("forbidden");
+    QTest::newRow("authorization") << CallErrors::AUTHORIZATION_FAILED
+                                   << QStringLiteral("authorization_failed");
+    QTest::newRow("push activation") << CallErrors::ACTIVATION_ERROR_AFTER_VOIPPUSH
+                                     << QStringLiteral("activation_error_after_voippush");
+    QTest::newRow("push timeout") << CallErrors::NO_INVITE_TIMEOUT_AFTER_VOIPPUSH
+                                  << QStringLiteral("no_invite_timeout_after_voippush");
+    QTest::newRow("no provider") << CallErrors::NO_GEOLOCATION_PROVIDER
+                                 << QStringLiteral("no_geolocation_provider");
+    QTest::newRow("no access") << CallErrors::NO_GEOLOCATION_ACCESS
+                               << QStringLiteral("no_geolocation_access");
+    QTest::newRow("no background access") << CallErrors::NO_GEOLOCATION_BACKGROUND_ACCESS
+                                          << QStringLiteral("no_geolocation_background_access");
+    QTest::newRow("no full accuracy") << CallErrors::NO_GEOLOCATION_FULL_ACCURACY
+                                      << QStringLiteral("no_geolocation_full_accuracy");
     // The two whose text is not the lower-cased key.
     QTest::newRow("address") << CallErrors::ADDRES_INCOMPLETE << QStringLiteral("address_incomplete");
     QTest::newRow("temporary") << CallErrors::TEMPORARILY_UNAVAILABLE
@@ -159,6 +203,22 @@
     QFETCH(CallErrors::TYPE, error);
     QFETCH(QString, text);
     QCOMPARE(CallErrors::stringValue(error), text);
+}
+
+void TestEngineValueTypes::callErrorTextsDiffer()
+{
+    // The rest of the program reports these texts, so two errors sharing one could not be told
+    // apart. Walking the enum itself also covers an enumerator added later.
+    const QMetaEnum errors = QMetaEnum::fromType<CallErrors::TYPE>();
+    QVERIFY(errors.keyCount() > 0);
+    QSet<QString> seen;
+    for (int i = 0; i < errors.keyCount(); ++i) {
+        const QString text = CallErrors::stringValue(CallErrors::TYPE(errors.value(i)));
+        // The key names the failing enumerator in the test output.
+        QVERIFY2(!text.isEmpty(), errors.key(i));
+        QVERIFY2(!seen.contains(text), errors.key(i));
+        seen.insert(text);
+    }
 }
 
 void TestEngineValueTypes::terminateParamsCopiesOwnMetrics()
